On Windows, OpenFolder::remove fails for a junction or a symbolic link to a folder and leaves it standing, though the function promises to remove a link. Such a link should be removed without touching the folder it leads to, so its name becomes free again.

OpenFolder::remove turns away real folders with the isDir, isSymLink and isJunction test, so it clearly means to let links through, including those that lead to a folder. It then passes whatever is left to QFile::remove, which on Windows ends in DeleteFileW. The system gives a junction, or a symbolic link made for a folder, the directory attribute, and DeleteFileW refuses anything that has it. The fallback, kind(name) == PathKind::Missing, is no help because the link is still there, so the function returns false.

The call for these links is RemoveDirectoryW, which takes away the link and leaves its target alone. I choose it by the name's own attributes, requiring both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. QFileInfo::isDir is not a good basis for the choice: it follows the link, so it says false for a folder link whose target is gone, and that link needs RemoveDirectoryW just the same. GetFileAttributesW describes the link itself. Trying QFile::remove first and RemoveDirectoryW on any failure would be shorter, but it could take an empty plain folder that appears at the name after the check.

Take a junction with attributes 0x410, the two flags together. Today it passes the folder test, QFile::remove fails and the result is false. With the new check the mask matches, RemoveDirectoryW removes the junction and the result is true. A symbolic link to a file with attributes 0x420 has no directory flag, so it still goes to QFile::remove, as does an ordinary file. INVALID_FILE_ATTRIBUTES has every bit set and would match the mask, so it has to be excluded explicitly; that case also stays with QFile::remove.

The folder test stays in front, so a plain folder is still refused, and so is a folder with some other kind of reparse point. A test should make a junction to a folder that holds a file, remove it, and expect true, nothing at the name, and the file still in the target. A second case should delete the target first and expect the dangling junction to go too. Junctions suit the test better than symbolic links, which may need extra rights to create.

@@ -38,6 +38,18 @@
     return CreateFileW(
         extendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Removes a file or a link, never what the link leads to. A junction or a link to a folder has
+// the folder attribute itself, whether or not its target exists: deleting it as a file fails,
+// and RemoveDirectoryW takes away the link alone.
+bool removeAsItself(const QString& path) {
+    const std::wstring native = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink)
+        return RemoveDirectoryW(native.c_str()) != 0;
+    return QFile::remove(path);
 }
 
 FileBytes readRegularFile(const QString& path, qint64 maxSize) {
@@ -213,7 +225,7 @@
     const QFileInfo info(filePath(name));
     if (info.isDir() && !info.isSymLink() && !info.isJunction())
         return false;
-    return QFile::remove(info.filePath()) || kind(name) == PathKind::Missing;
+    return removeAsItself(info.filePath()) || kind(name) == PathKind::Missing;
 }
 
 // NTFS writes a rename through its journal; a folder has no handle of its own to flush.
